The scripted wait in the console keyboard tests ignores the deadline it is given. A poll that let the host sleep forever, or a key pause that started its time again at each wake-up, would therefore still pass, although either would hang or delay the program on a real host. The tests should pin how long each kind of read lets the host sleep: WaitKey without limit, PollKey not at all, and KeyWaiting until its timeout has passed since the call, even when something other than a key wakes it. Existing checks stay as they are.

ScriptedWait stands in for the host's wait, and its Wait override leaves the parameter unnamed, with the name deadline in a comment. It counts the call in waits, throws NothingMoreComes when arrivals is empty, and otherwise runs the next arrival. The value that says how long the host may sleep is dropped, so no test built on this class can tell a bounded sleep from an unbounded one.

That value matters because the HostWait interface gives it three meanings. No deadline means sleeping for as long as it takes, a deadline in the past means only looking, and a deadline in the future bounds the sleep. The Keyboard interface promises matching behaviour: WaitKey waits until there is a key, PollKey never waits, and KeyWaiting waits at most its timeout. The deadline is what carries these promises to the host.

PollKeyLooksOnceWithoutWaiting shows the gap most clearly. It scripts one empty arrival, expects the empty text and expects waits to be 1. Suppose PollKey handed std::nullopt to the wait. The fake would still return at once, the key would still be empty and waits would still be 1, so the test would pass, while a real host would sleep until something arrived. With the deadline recorded, the same mistake fails at the has_value check. A deadline an hour ahead would fail the comparison with the current time.

The smallest remedy is for the fake to remember what it is told. I keep a vector of optional time points next to waits and append to it at the start of Wait, before the check for an empty script, so that even the call that stops a test leaves its deadline behind. The waits counter stays, because existing checks read it. The comment above the class also has to say that the deadline is kept.

I considered making the fake obey the deadline instead, by sleeping or by moving a pretend clock. HostWait::Clock is std::chrono::steady_clock, and the console probably reads it directly, so a pretend clock would need a change outside the tests. Real sleeping in every wait would make the tests slow and would still report an unbounded wait only by hanging. Recording keeps each failure immediate and readable, and one test can sleep where a real lapse of time is the point.

For PollKey I compare the recorded deadline with the clock after the call has returned. I do not demand a particular past value, because the interface only says that a past deadline looks without sleeping. The current time taken at the call and a fixed early time point are both correct, and both are no later than a clock reading made afterwards, since the steady clock does not go backwards.

For WaitKey the useful case is a wake-up that brings no key. I script one empty arrival and then one that types "x". The read should give "x" after two waits, and neither recorded deadline should hold a value. An implementation that slept in bounded slices would return the same key, and with the present fake it would be indistinguishable from a correct one, although it would wake the program for nothing.

For KeyWaiting the danger is a timeout that starts again at every wake-up. I script an empty wake, then a resize, then the key "x", and call KeyWaiting with 1h. If the call begins at time T, the first deadline must be about T plus one hour, and the second and third must equal it. Under the present fake, a deadline recomputed after each wake would go unnoticed, because the result is "x" either way. I bound the first deadline by clock readings taken before and after the call, each plus 1h, which avoids any guess about how fast the machine is. The test also checks that the resize was passed on once, so the second wake is a real event and not just another empty one.

The last case is a pause that truly runs out after a sleep. The arrival sleeps until the recorded deadline of a 20ms pause and brings no key, and the result must be std::nullopt. Nothing more is scripted, so a further wait would throw NothingMoreComes and fail the test. I also check that at least 20ms have passed since before the call, which catches giving up too early. I do not assert exactly one wait, because a heavily loaded machine could use up the 20ms before the first sleep, and the answer would still be right.

The fake and the tests now use std::vector, the chrono clock and std::this_thread directly, so the file should include those headers itself. These expectations rest on the documented contracts of HostWait and Keyboard. The one stricter assumption is that KeyWaiting passes the identical time point at each wait, which is probably how it is written, since the timeout is relative and the wait takes an absolute deadline. Nothing in the console needs to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "runtime/program_exit.h"
 
@@ -16,11 +19,13 @@
 
 struct NothingMoreComes {};
 
-// Each wait delivers the next thing scripted; a wait with nothing left to come stops the test.
+// Each wait keeps the deadline it was given and delivers the next thing scripted; a wait
+// with nothing left to come stops the test.
 class ScriptedWait : public HostWait {
  public:
-  void Wait(std::optional<Clock::time_point> /*deadline*/) override {
+  void Wait(std::optional<Clock::time_point> deadline) override {
     ++waits;
+    deadlines.push_back(deadline);
     if (arrivals.empty()) throw NothingMoreComes{};
     auto arrival = std::move(arrivals.front());
     arrivals.pop_front();
@@ -35,6 +40,7 @@
   HostSignals signals;
   std::optional<int> ending;
   int waits = 0;
+  std::vector<std::optional<Clock::time_point>> deadlines;  // one for each wait, in order
 };
 
 class FakeConsole : public ConsoleBackend {
@@ -81,6 +87,10 @@
   wait_.arrivals.push_back([] {});
   EXPECT_EQ(console_.PollKey(), "");
   EXPECT_EQ(wait_.waits, 1);  // a look at the input, which brought nothing
+  // A deadline already past: the host only looks. Without one it would sleep.
+  ASSERT_EQ(wait_.deadlines.size(), 1u);
+  ASSERT_TRUE(wait_.deadlines.front().has_value());
+  EXPECT_LE(*wait_.deadlines.front(), HostWait::Clock::now());
 }
 
 TEST_F(ConsoleBackendTest, KeyWaitingLeavesTheKeyAndGivesUpAtTheDeadline) {
@@ -90,6 +100,45 @@
   EXPECT_EQ(console_.KeyWaiting(1h), "x");
   EXPECT_EQ(console_.KeyWaiting(1h), "x");
   EXPECT_EQ(console_.WaitKey(), "x");
+}
+
+// A read that must have a key sets the host no deadline, also after waking for nothing.
+TEST_F(ConsoleBackendTest, WaitKeySleepsWithoutADeadlineUntilAKeyComes) {
+  wait_.arrivals.push_back([] {});
+  wait_.arrivals.push_back([this] { console_.typed.push_back("x"); });
+  EXPECT_EQ(console_.WaitKey(), "x");
+  ASSERT_EQ(wait_.deadlines.size(), 2u);
+  for (const auto& deadline : wait_.deadlines) {
+    EXPECT_FALSE(deadline.has_value());
+  }
+}
+
+// The timeout counts from the call: what wakes the wait without a key does not put the
+// deadline off.
+TEST_F(ConsoleBackendTest, KeyWaitingKeepsItsDeadlineWhenItWakesWithoutAKey) {
+  wait_.arrivals.push_back([] {});
+  wait_.arrivals.push_back([this] { wait_.signals.resized = true; });
+  wait_.arrivals.push_back([this] { console_.typed.push_back("x"); });
+  const auto before = HostWait::Clock::now();
+  EXPECT_EQ(console_.KeyWaiting(1h), "x");
+  const auto after = HostWait::Clock::now();
+  ASSERT_EQ(wait_.deadlines.size(), 3u);
+  ASSERT_TRUE(wait_.deadlines.front().has_value());
+  EXPECT_GE(*wait_.deadlines.front(), before + 1h);
+  EXPECT_LE(*wait_.deadlines.front(), after + 1h);
+  for (const auto& deadline : wait_.deadlines) {
+    EXPECT_EQ(deadline, wait_.deadlines.front());
+  }
+  EXPECT_EQ(console_.resized, 1);
+}
+
+// The wait lasts to the deadline and brings no key: the pause is over, without another wait.
+TEST_F(ConsoleBackendTest, KeyWaitingGivesUpOnceAWaitHasLastedToTheDeadline) {
+  wait_.arrivals.push_back(
+      [this] { std::this_thread::sleep_until(wait_.deadlines.back().value()); });
+  const auto before = HostWait::Clock::now();
+  EXPECT_EQ(console_.KeyWaiting(20ms), std::nullopt);
+  EXPECT_GE(HostWait::Clock::now(), before + 20ms);
 }
 
 // A SIGINT is a Ctrl+C queued behind the keys gathered so far, and resizes are passed on.
